The test that walks the shared Word documents checks very little of a document that reads: that it is recognised as a Word document, and that it has one origin record per line. Its findings could point past the last line, or two of its pictures could share a name, and the test would still pass. Hold each document that reads to what the reader promises about line origins, findings, and picture names and extensions, and have a failure say which document broke the promise. The known-content checks must stay as strict as they are.

For a document that reads, the loop in EachIsReadOrRefused makes two checks. IsWordDocument must accept the same bytes, and read.lines must have as many records as the text has pieces when it is split at CR LF. Nothing in that branch looks at read.facts or read.pictures, and the content of the LineOrigin records is not examined either. Only their number counts.

That is a weak use of documents written with other people's tools, because those are the inputs most likely to hold structures that a hand-made test body does not think of. The reader's interface promises more than the loop checks. Facts come in line order, and each one carries a line of the text counted from 1. Pictures are those that the text names, a repeated name gets a suffix, and an extension is one of a short list or empty. These promises do not depend on what a particular document says, so they can be checked on any document that reads.

Take a result whose text is "one\r\ntwo" with two line records and one fact at line 3. Under the present checks, SplitText gives two pieces, lines.size() is 2, and the document passes although the fact points at a line that does not exist. With the new checks, EXPECT_LE compares 3 with 2 and fails. A fact left at the default line 0 passes today as well, and EXPECT_GE against 1 catches it.

The second example is a text "[a.png]\r\n[a.png]" with two stored pictures that are both called a.png. The line count is again 2 on both sides, so the present loop is satisfied. A user of the result could not tell which picture the second mention means. Collecting the names in a std::set makes the second insert return false, and the message then gives the name that is stored twice.

I put the general checks in one function, ExpectSoundReading, which the loop calls. Writing them inline would bury the try and catch, whose point is the choice between reading and refusing. Per-document expectations are the other route, but they would need someone to describe each file, and a newly added file would get no checks until that was done. The function takes the path and opens a SCOPED_TRACE with it, so each failure inside names its document without repeating the path on every expectation. The line count check moves in there unchanged.

KnownContentIsRead already holds two of the pieces I need. It searches facts for a kind twice with the same any_of, and it builds the bracketed UTF-16 form of a picture name to find it in the text. The general check needs that same bracketed search for each picture, so I make it NamesPicture and use it in both places. HasFact does the same for the two fact searches. The conditions stay as they are: a Table fact, a LinkedPicture fact, and the first picture's name in square brackets. The picture test still stops first if no picture was stored, so indexing element 0 stays safe.

Some edge cases limit what I assert. An empty text still splits into one piece, so one line record is expected there, and I do not want to guess which paragraph number it carries when the body has no paragraph. I therefore check only that paragraph numbers never go down from line to line. Equal numbers must be allowed, because a soft line break gives several lines of one paragraph. Several facts can also stand on one line, so their order is checked with a plain less-than on the line, which accepts ties.

The extension may be empty, since the reader leaves it so when neither the name nor the content settles it. The accepted set therefore includes the empty string beside bmp, png, jpg, jpeg, gif, ico, wmf, emf, tif and tiff. The known picture keeps its exact expectation of png. I leave out any rule about the length of firstWords, because the promise there is only approximate, and I do not check the order of pictures, because a document could contain a bracketed name as ordinary typed text ahead of the picture.

The reader itself does not change, and refused documents are treated as before. The new expectations rest on the reader's documented results, so a failure would mean that the reader or its description is wrong. The file now uses std::set, and it also calls std::sort and std::any_of, so I include the set and algorithm headers directly, and string as well.

@@ -2,7 +2,10 @@
 // refused with one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "docx/docx_errors.h"
 #include "docx/word_document.h"
@@ -30,6 +33,44 @@
       testing::ReadFile(std::string(TEXTTOXML_SHARED_DOCX) + "/" + std::string(name)));
 }
 
+bool HasFact(const WordText& read, FactKind kind) {
+  return std::any_of(read.facts.begin(), read.facts.end(),
+                     [kind](const Fact& f) { return f.kind == kind; });
+}
+
+// Whether the picture's name stands in the text in square brackets; the name is UTF-8, so it is
+// widened to UTF-16 before the search.
+bool NamesPicture(const WordText& read, const DocumentPicture& picture) {
+  return read.text.find(u"[" + platform::Utf8ToUtf16(picture.name).text + u"]") !=
+         std::u16string::npos;
+}
+
+// What holds for any document that reads, whatever it says; a failure names the document by `path`.
+void ExpectSoundReading(const WordText& read, const std::string& path) {
+  SCOPED_TRACE(path);
+  // One line record per piece of the text split at CRLF, in the order of the paragraphs.
+  EXPECT_EQ(read.lines.size(), testing::SplitText(testing::Utf8(read.text), "\r\n").size());
+  EXPECT_TRUE(std::is_sorted(
+      read.lines.begin(), read.lines.end(),
+      [](const LineOrigin& a, const LineOrigin& b) { return a.paragraph < b.paragraph; }));
+  // Each fact points at a line of the text, and the facts come in line order.
+  for (const Fact& fact : read.facts) {
+    EXPECT_GE(fact.line, 1u);
+    EXPECT_LE(fact.line, read.lines.size());
+  }
+  EXPECT_TRUE(std::is_sorted(read.facts.begin(), read.facts.end(),
+                             [](const Fact& a, const Fact& b) { return a.line < b.line; }));
+  // An extension is empty when neither the name nor the content tells the kind.
+  const std::set<std::string> extensions = {"",    "bmp", "png", "jpg", "jpeg", "gif",
+                                            "ico", "wmf", "emf", "tif", "tiff"};
+  std::set<std::string> names;
+  for (const DocumentPicture& picture : read.pictures) {
+    EXPECT_TRUE(names.insert(picture.name).second) << picture.name << " is stored twice";
+    EXPECT_TRUE(NamesPicture(read, picture)) << picture.name << " is not in the text";
+    EXPECT_TRUE(extensions.contains(picture.extension)) << picture.extension;
+  }
+}
+
 TEST(SharedDocuments, EachIsReadOrRefused) {
   const auto documents = SharedDocuments();
   // The floor of 40 documents stops the loop from passing with nothing to check when the folder
@@ -39,11 +80,10 @@
     const std::string bytes = testing::ReadFile(path.string());
     try {
       const WordText read = ReadWordDocument(bytes);
-      // A document that reads must also pass IsWordDocument, and its line records must match the
-      // text split at CRLF, one record per piece.
+      // A document that reads must also pass IsWordDocument, and the parts of what was read must
+      // agree with each other.
       EXPECT_TRUE(IsWordDocument(bytes)) << path;
-      EXPECT_EQ(read.lines.size(), testing::SplitText(testing::Utf8(read.text), "\r\n").size())
-          << path;
+      ExpectSoundReading(read, path.string());
     } catch (const DocxError& error) {
       // A refusal only needs a DocxError with a message; any other exception escapes the catch and
       // fails the test.
@@ -55,23 +95,18 @@
 TEST(SharedDocuments, KnownContentIsRead) {
   const WordText tables = ReadShared("mammoth/tables.docx");
   EXPECT_NE(tables.text.find(u"Top left"), std::u16string::npos);
-  EXPECT_TRUE(std::any_of(tables.facts.begin(), tables.facts.end(),
-                          [](const Fact& f) { return f.kind == FactKind::Table; }));
+  EXPECT_TRUE(HasFact(tables, FactKind::Table));
   const WordText strict = ReadShared("mammoth/strict-format.docx");
   EXPECT_FALSE(strict.text.empty());
   // A picture the document only links to stores no picture, but leaves a LinkedPicture fact
   // behind.
   const WordText linked = ReadShared("mammoth/external-picture.docx");
   EXPECT_TRUE(linked.pictures.empty());
-  EXPECT_TRUE(std::any_of(linked.facts.begin(), linked.facts.end(),
-                          [](const Fact& f) { return f.kind == FactKind::LinkedPicture; }));
+  EXPECT_TRUE(HasFact(linked, FactKind::LinkedPicture));
   const WordText pictures = ReadShared("mammoth/tiny-picture.docx");
   ASSERT_FALSE(pictures.pictures.empty());
   EXPECT_EQ(pictures.pictures[0].extension, "png");
-  // The stored picture's name stands in the text in square brackets; the name is UTF-8, so it is
-  // widened to UTF-16 before the search.
-  EXPECT_NE(pictures.text.find(u"[" + platform::Utf8ToUtf16(pictures.pictures[0].name).text + u"]"),
-            std::u16string::npos);
+  EXPECT_TRUE(NamesPicture(pictures, pictures.pictures[0]));
 }
 
 }  // namespace
